The restore tests for the front end's check-in only prove that a stopping host does not wait for the restore. Nothing looks at what the Servers row says afterwards. The test overwrites WebStatus before anyone reads it, and the restore in it always rolls back, although a successful restore commits. Please cover both endings on each database. After a rollback the row must still hold the status and check-in time it had. After a commit it must hold what the restore wrote, until the host starts again and checks in. Otherwise a late or partial check-in could go unnoticed.

The header comment of the file promises that a check-in waits for nobody while a restore holds the database or the row, and that it reports no failure. TheCheckInWaitsForNobody covers the waiting part. It holds the row with an UPDATE inside a transaction, stops the host on a second thread, polls a flag up to 100 times with 100 milliseconds between the polls, and expects the flag to be set before it calls held.Rollback(). It then looks for "CheckIn" in the engine's log. What the Servers row says at that point is never examined.

The gap is easy to miss, because the statement that follows the log check sets WebStatus to 0 so that the coming restart has something to change. Whatever the row held before that statement is lost. If a check-in had given up on the lock but got its write through some other way after the rollback, the test would still pass. The flag would be set, the log would be clean, and the forced 0 would hide the stray write.

The second gap is the ending of the restore. A restore that succeeds commits, and the row it leaves is then the one from its backup, probably with an old check-in time. The present test only rolls back, so it says nothing about whether the restored row survives the stop of the host. It also says nothing about whether the next start replaces a restored status and time.

For the rollback case I take the check-in time through live.QueryTime while the transaction is open. At that moment the host can no longer change the row, so the value is fixed. Reading it before the transaction begins would leave a small window in which a regular check-in could move the time and make the comparison fail by chance. The read itself should not block, because the SQLite connection string gets a write-ahead log when it lacks one, and PostgreSQL readers do not wait for a row lock.

Take a row that says WebStatus 1 and was checked in at 10:00:00. Under the present lines the host stops, the transaction rolls back, and WebStatus becomes 0 through live.Exec without having been read. Under the new lines the test reads WebStatus first and expects 1, then reads the time again and expects SecondsBetween to give 0 against the 10:00:00 it noted. A late write of status 0 would fail the first of these two checks, and a late write of a newer time, by a second or more, would fail the second. The existing live.Exec stays where it is, after these checks, because the restart still needs a status other than 1 to start from.

The commit case needs a row that no running host could have written. I use a fixed check-in time, 3 February 2001 at 04:05:06, together with WebStatus 0. The restore writes both in its transaction, the host stops, and the transaction commits. The row must then read 0 with exactly that time. Status 0 alone would prove little, since a clean stop writes 0 as well, so the old time is the value that separates the restored row from a check-in by the host. After StartHost the status must become 1 and the time must differ from the 2001 value.

For that last step I only ask that the time is no longer the restored one, and I do not compare it with the clock. The point of the case is that the new check-in replaces the restored row, and a difference from a date in 2001 shows that on either database. A comparison with the local clock would also depend on how the database server's time zone is set, which has nothing to do with restores.

Both cases need the same thread, polling loop and join, and they differ only in how the transaction ends. I therefore move that sequence into StopsWhileHeld, which takes the ending as a std::function. The order inside it matters. The flag is read before the ending runs, because a host that does wait would finish right after the lock is released, and a later read would then report success. The join comes after the ending, so that a waiting host can still finish and the test fails instead of hanging. Copying the loop into the second test would be simpler to write, but then this order would have to be kept right in two places.

The old time is bound as a parameter and not written into the SQL text, so neither dialect has to interpret a date literal. BindParam for a std::optional timestamp needs its value to stay valid until Execute. A constant at namespace scope satisfies that, and the same constant serves for the comparisons. The two standard headers for std::function and std::optional have to be included.

The new case belongs to the suite that is already instantiated for both databases, so it runs on SQLite and, when ORV_TEST_PG is set, on PostgreSQL too. It repeats the log check before the restart, because a check-in that gives way to a committing restore is no more a failure than one that gives way to a rollback. The existing expectations of the rollback case stay, including the message about the host having waited. The header comment gains a sentence about what the row says after a check-in has given way.

@@ -1,12 +1,15 @@
 // The front end announces itself in its Servers row: up while the host runs, down after a clean
 // stop, with the time of the last check-in. A check-in waits for nobody: while a restore holds
-// the database or the row, it comes again later and reports no failure.
+// the database or the row, it comes again later and reports no failure. Until then the row says
+// what it said before a restore that rolled back, or what a committed one wrote.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,8 @@
 
 constexpr const char* kStatus = "SELECT WebStatus FROM Servers WHERE ServerID=1";
 constexpr const char* kCheckIn = "SELECT WebCheckIn FROM Servers WHERE ServerID=1";
+// The check-in time an old backup brings back: none that a running host would write.
+constexpr std::optional<TIMESTAMP_STRUCT> kBackupCheckIn = TIMESTAMP_STRUCT{2001, 2, 3, 4, 5, 6, 0};
 
 // The monitor starts with the extension; its first check-in follows within moments.
 int WaitForStatus(LiveSystem& live, int wanted) {
@@ -63,6 +68,22 @@
     return all;
 }
 
+// Stops the host while a restore holds its row, then ends the restore: once the host is down,
+// or after ten seconds, so that a host that does wait can finish. True when it did not wait.
+bool StopsWhileHeld(LiveSystem& live, const std::function<void()>& endRestore) {
+    std::atomic<bool> stopped{false};
+    std::thread stop([&] {
+        live.StopHost();
+        stopped = true;
+    });
+    for (int i = 0; i < 100 && !stopped; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool stoppedInTime = stopped;
+    endRestore();
+    stop.join();
+    return stoppedInTime;
+}
+
 // A transaction that holds the front end's Servers row, as a running restore does (on SQLite
 // the whole database): the host's last check-in on its way down does not wait for it.
 TEST_P(MonitorCheckInDuringRestore, TheCheckInWaitsForNobody) {
@@ -75,22 +96,47 @@
     q.Initialize(1, 0);
     q.Execute("UPDATE Servers SET WebStatus=WebStatus WHERE ServerID=1");
 
-    std::atomic<bool> stopped{false};
-    std::thread stop([&] {
-        live.StopHost();
-        stopped = true;
-    });
-    for (int i = 0; i < 100 && !stopped; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(stopped.load()) << "the host's check-in waited for the restore";
-    held.Rollback();
-    stop.join();
+    // Read while the row is held: no check-in can move the time any more.
+    TIMESTAMP_STRUCT before{}, after{};
+    ASSERT_TRUE(live.QueryTime(kCheckIn, before));
+    EXPECT_TRUE(StopsWhileHeld(live, [&] { held.Rollback(); }))
+        << "the host's check-in waited for the restore";
+    EXPECT_EQ(live.QueryInt(kStatus), 1) << "the check-in that gave way wrote the status";
+    ASSERT_TRUE(live.QueryTime(kCheckIn, after));
+    EXPECT_EQ(SecondsBetween(&before, &after), 0) << "the check-in that gave way wrote the time";
     EXPECT_EQ(EngineLog(live).find("CheckIn"), std::string::npos) << EngineLog(live);
     live.Exec("UPDATE Servers SET WebStatus=0 WHERE ServerID=1");
     live.StartHost();
     EXPECT_EQ(WaitForStatus(live, 1), 1) << "the next check-in gets through";
 }
 
+// A restore that commits brings its backup's Servers row: the check-in that gave way to it does
+// not write over that row, the next start of the host does.
+TEST_P(MonitorCheckInDuringRestore, ACommittedRestoreKeepsItsRowUntilTheNextStart) {
+    LiveSystem live(m_options);
+    ASSERT_EQ(WaitForStatus(live, 1), 1);
+    CODBCConn restore;
+    restore.Connect();
+    CODBCQuery q(&restore);
+    CDbTransaction held(q);
+    q.Initialize(1, 0);
+    q.BindParam(kBackupCheckIn);
+    q.Execute("UPDATE Servers SET WebStatus=0, WebCheckIn=? WHERE ServerID=1");
+
+    EXPECT_TRUE(StopsWhileHeld(live, [&] { held.Commit(); }))
+        << "the host's check-in waited for the restore";
+    EXPECT_EQ(live.QueryInt(kStatus), 0);
+    TIMESTAMP_STRUCT shown{};
+    ASSERT_TRUE(live.QueryTime(kCheckIn, shown));
+    EXPECT_EQ(SecondsBetween(&*kBackupCheckIn, &shown), 0) << "the restored time was overwritten";
+    EXPECT_EQ(EngineLog(live).find("CheckIn"), std::string::npos) << EngineLog(live);
+
+    live.StartHost();
+    EXPECT_EQ(WaitForStatus(live, 1), 1) << "the start checks in over the restored row";
+    ASSERT_TRUE(live.QueryTime(kCheckIn, shown));
+    EXPECT_NE(SecondsBetween(&*kBackupCheckIn, &shown), 0) << "the restored time is still there";
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, MonitorCheckInDuringRestore, ::testing::Bool(), DatabaseName);
 
 }  // namespace
